With JSON output, a long path or result is escaped in full into the output buffer before any of it is written, so memory grows with the length of the text, and up to six times faster when its bytes need escaping. Long tables also pile up whole, in JSON and in plain text, and so does a long input path in a plain table. Long records should go out while they are being built, so that the buffer stays small. The complete output must keep the same bytes, although the end of a long record may now wait for the next flush.

Output is meant to work with a small buffer: the constructor reserves twice kFlushSize, and kFlushSize is 64 KiB. Plain text mostly respects that, because plain_value writes a text of at least kFlushSize directly from where it lies. JSON has no counterpart. The kBytes case of json_value passes the complete text to append_json_string, which appends it to buffer_, and nothing can leave until that call returns.

The cost is larger than the text itself. A byte outside well-formed UTF-8 becomes an escape such as \udc80, which is six characters, so a result made of such bytes needs about six times its own length in buffer_. The string also has to reallocate on the way there. The tool handles joined and concatenated paths, so a long result is an ordinary case, not an exotic one.

Two more places let the buffer grow. A rows value is a table of cells, and neither json_value nor plain_value looks at the buffer size before it appends a cell, so a path with very many components is held in its expanded form. The "path" line of a plain table also appends record.input directly, which bypasses the shortcut that plain_value already has for long texts.

The smallest remedy for tables is a size check at the top of json_value and of plain_value. Each field value, each result and each cell passes through one of these two functions, so a single check in each keeps the buffer under the threshold when a value starts. I place the plain check before the test of the kind, so that a cell of kind kNone, which writes nothing itself, still lets a full buffer go out.

That check does not help with one long JSON string, which has to be cut. I do not want a second escaper here, because append_json_string owns the rules for path bytes, and two copies of them could drift apart. Instead I call it once per piece and drop the quotes that each piece brings, leaving one pair around the whole text. The alternative of writing a long text directly, as plain text does, is not available, since the bytes must be escaped first.

The position of a cut matters. The contract of append_json_string is that well-formed UTF-8 is kept and each other byte is escaped on its own. A cut inside a character would therefore turn valid bytes into surrogate escapes and change the output. A cut before a byte that is not a continuation byte is always safe, because a character consists of one first byte followed by continuation bytes only.

So piece_size starts at kPieceSize and steps back over at most three continuation bytes. For a long run of the euro sign, which takes three bytes, offset 8192 is the third byte of a character and offset 8191 is the second, so the piece ends at 8190, which is exactly 2730 characters. If all four bytes that it examines are continuation bytes, no character can begin close enough to span offset 8192, and cutting there is safe. Malformed input therefore gives the same escapes as today, and the loop always makes progress.

I choose kFlushSize / 8 for the piece, which is 8192 bytes. At six characters per byte, a piece takes at most 49152 characters besides its quotes, so a buffer just under 65536 plus one piece still fits in the 131072 bytes that the constructor reserves. Pieces of kFlushSize would need up to 384 KiB in the worst case. A text of at most 8192 bytes goes to append_json_string in one call, exactly as now, so the usual short path pays nothing extra.

Take a JSON record with input /a, no fields, and a result of one million letters a, starting with an empty buffer. Today buffer_ holds all of the million bytes before the first write. With the pieces, the text {"path":"/a","result": and the opening quote take 23 bytes, and eight pieces bring the buffer to 65559, so it is flushed before the ninth piece. After that, each further eight pieces fill it again. The concatenated output is byte for byte the same.

For plain text, take a table for a path of 20000 components with eight characters each, where each component line is the word component, a tab, the name and the terminator, 19 bytes in all. Those lines come to 380000 bytes, and today they collect in buffer_ together with the long input line. With the check, a flush happens at the first cell that finds at least 65536 bytes waiting. The input itself is longer than kFlushSize, so plain_value writes it directly instead of copying it.

next_input needs more care because of abandon(), which drops the part of an open record that is not written yet. Today an input that brings the buffer to kFlushSize is flushed in full, including its closing quote. If I let the tail of a long input wait in the buffer, an abandoned record would end at a different byte. So append_json_pieces reports whether it has flushed, and in that case next_input flushes the remainder at once.

With nine bytes of {"path":[ in the buffer and an input of 70000 letters a, today's single flush writes 70011 bytes. The new code flushes 65546 bytes and then 4465, which is the same total, and a following abandon() has nothing left of that input to drop. Within next_input, a flush can only happen between pieces when the buffer has already reached the threshold, so today's check would have fired for the same input as well.

One difference is visible to a caller of write(). A JSON record above the threshold goes out completely at its end today, whereas now its last part can stay in the buffer until the next flush() or flush_records(). That already happens with the terminator after a long plain result, and the caller has to flush before it exits anyway. A failed write is safe too: flush() still clears the buffer once ok() is false, so a long record does not pile up after an error.

A test should compare the bytes read from a pipe or file, after a final flush(), with the result of append_json_string on the whole text. Useful inputs are texts of 8192 and 8193 bytes, multi-byte characters that straddle offset 8192, long runs of continuation bytes alone, and a text made of bytes that must be escaped. A large table in both formats and a long input followed by abandon() cover the rest. I also want to check that append_json_string has no rule that depends on neighbouring characters beyond UTF-8 itself; its contract says that it probably does not.

@@ -9,15 +9,68 @@
 
 namespace vornel::tool {
 namespace {
-// Once the buffer reaches 64 KiB (1 << 16) it is flushed, and plain_value writes any single text
-// at least this long straight to the descriptor.
+// Once the buffer reaches 64 KiB (1 << 16) it is flushed, at the latest before the next value or at
+// the end of the record, and plain_value writes any single text at least this long straight to the
+// descriptor.
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// A JSON string longer than this is escaped piece by piece. One byte becomes at most six (as in
+// "\udc80"), so an escaped piece is shorter than kFlushSize and fits behind a buffer that is still
+// under the threshold.
+constexpr std::size_t kPieceSize = kFlushSize / 8;
+
+// Continuation bytes of UTF-8 are 10xxxxxx; none of them starts a character.
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of `bytes` the next piece takes. append_json_string keeps well-formed UTF-8 and escapes
+// each other byte on its own, so a cut is safe anywhere but inside a character.
+std::size_t piece_size(std::string_view bytes) {
+  if (bytes.size() <= kPieceSize) return bytes.size();
+  // A character has at most three continuation bytes, so one that spans the cut starts at most
+  // three bytes before it.
+  for (std::size_t cut = kPieceSize; cut >= kPieceSize - 3; --cut) {
+    if (!is_continuation(bytes[cut])) return cut;
+  }
+  // Four continuation bytes in a row: no character spans kPieceSize.
+  return kPieceSize;
+}
+
+// Appends `bytes` to `buffer` as one JSON string, with the same result as append_json_string, but
+// calls `flush` between two pieces when the buffer is full, so that a long text does not pile up.
+// Returns whether `flush` was called.
+template <typename Flush>
+bool append_json_pieces(std::string& buffer, std::string_view bytes, Flush flush) {
+  if (bytes.size() <= kPieceSize) {
+    append_json_string(buffer, bytes);
+    return false;
+  }
+  bool flushed = false;
+  buffer += '"';
+  while (!bytes.empty()) {
+    if (buffer.size() >= kFlushSize) {
+      flush();
+      flushed = true;
+    }
+    const std::size_t size = piece_size(bytes);
+    const std::size_t start = buffer.size();
+    append_json_string(buffer, bytes.substr(0, size));
+    // Each piece comes with its own quotes; only the pair around the whole text is wanted.
+    buffer.pop_back();
+    buffer.erase(start, 1);
+    bytes.remove_prefix(size);
+  }
+  buffer += '"';
+  return flushed;
+}
 }  // namespace
 
 Output::Output(int fd, bool json, char terminator)
     : fd_(fd), json_(json), terminator_(terminator) {
-  // Twice the flush size is reserved so that a record appended to a buffer just under the
-  // threshold usually fits without reallocating.
+  // Twice the flush size is reserved so that a short plain text or a JSON piece appended to a
+  // buffer just under the threshold usually fits without reallocating. Longer records are flushed
+  // as they grow.
   buffer_.reserve(2 * kFlushSize);
 }
 
@@ -38,10 +91,11 @@
   if (!json_) return;
   if (!first_input_) buffer_ += ',';
   first_input_ = false;
-  append_json_string(buffer_, input);
+  const bool flushed = append_json_pieces(buffer_, input, [this] { flush(); });
   // This flushes the head of the open record as well, so open_record_ drops to 0 and abandon() can
-  // only remove what was added since.
-  if (buffer_.size() >= kFlushSize) flush();
+  // only remove what was added since. An input that is partly written is completed at once, so that
+  // abandon() never cuts it in the middle.
+  if (flushed || buffer_.size() >= kFlushSize) flush();
 }
 
 void Output::write(const Record& record, Plain plain) {
@@ -52,7 +106,7 @@
       buffer_ += ']';
     } else {
       buffer_ += "{\"path\":";
-      append_json_string(buffer_, record.input);
+      json_value(Value::bytes(record.input));
     }
     for (const Field& field : record) {
       buffer_.append(",\"").append(field.key).append("\":");
@@ -65,7 +119,9 @@
     plain_value(record.result);
     buffer_ += terminator_;
   } else if (plain == Plain::kTable) {
-    buffer_.append("path\t").append(record.input) += terminator_;
+    buffer_ += "path\t";
+    plain_value(Value::bytes(record.input));
+    buffer_ += terminator_;
     for (const Field& field : record) {
       if (field.value.kind == Value::kRows) {
         plain_rows(field.key, field.value);
@@ -82,8 +138,10 @@
 }
 
 void Output::json_value(const Value& value) {
+  // The cells of a table come through here too, so a long table is written as it grows.
+  if (buffer_.size() >= kFlushSize) flush();
   switch (value.kind) {
-    case Value::kBytes: append_json_string(buffer_, value.text); return;
+    case Value::kBytes: append_json_pieces(buffer_, value.text, [this] { flush(); }); return;
     case Value::kLiteral: buffer_.append(value.text); return;
     case Value::kNone: buffer_.append("null"); return;
     case Value::kRows: break;
@@ -102,13 +160,16 @@
 }
 
 void Output::plain_value(const Value& value) {
+  // As in json_value, a long table is written as it grows; the check comes first so that cells
+  // without a text count as well.
+  if (buffer_.size() >= kFlushSize) flush();
   // kNone and kRows write nothing in plain text.
   if (value.kind != Value::kBytes && value.kind != Value::kLiteral) return;
   if (value.text.size() < kFlushSize) {
     buffer_.append(value.text);
     return;
   }
-  // A long result (join, concat) is written from where it is, not copied.
+  // A long text (an input, or a result of join or concat) is written from where it is, not copied.
   flush();
   write_all(value.text);
 }
